A WebSocket URL is accepted only when its scheme is typed in lower case. URL schemes are case-insensitive, yet `WSS://h/x` is refused with "expected ws:// or wss://", and `url_host` turns the same text into the useless host `WSS:`. Please accept the ws and wss schemes in any mix of upper and lower case, with the same security setting and default port as the lower-case spelling. `parse_ws_url` and `url_host` must agree on what counts as a scheme, because the client uses both on one URL. Results for lower-case URLs, other refusals and their error texts should stay as they are.

`parse_ws_url` recognises the scheme with `starts_with("ws://")` and `starts_with("wss://")`, which compare characters exactly. Anything else falls into the last branch and becomes the error "expected ws:// or wss://". RFC 3986 makes schemes case-insensitive, so `WSS://` and `Wss://` are valid spellings of `wss://`. A URL pasted from a document or typed with a capital first letter is therefore refused, although its meaning is clear and the message even seems to describe what the user wrote.

`url_host` has the same limitation but no way to report it. It makes its own two exact comparisons and, when neither matches, leaves the text alone and cuts at the first slash. For an upper-case scheme that first slash belongs to the scheme separator, so the result is the scheme name with a colon. The client calls `parse_ws_url` and `url_host` on the same URL, and uses the latter for the Host header. If I relaxed only the parser, a URL could parse correctly and then be sent with a wrong Host header. Both functions have to change together.

The underlying cause is that knowledge of the two schemes is spread out. The prefixes appear in both functions, their lengths appear as the bare numbers 5 and 6, and the default ports sit in a separate conditional near the end of `parse_ws_url`. I want one small table, `kSchemes`, whose entries hold the lower-case prefix, the `secure` flag and the default port. A single helper, `take_scheme`, matches the start of a URL against the table, removes the prefix and returns the matching entry. With both functions going through it, they cannot disagree about a spelling.

The obvious shortcut is to convert the whole URL to lower case before the existing checks, but that would damage it. Everything from the first slash or question mark goes into `out.target`, and paths and query values are case-sensitive, so `/Repo` must not become `/repo`. The error texts also quote the URL as the caller gave it. I therefore fold case only while comparing the prefix, and the text that remains after the scheme is still a view into the caller's original characters. Adding more `starts_with` branches for `WS://` and `WSS://` is no better, since mixed spellings would still fail and the duplication would grow.

For the folding itself I prefer a small `ascii_lower` over `std::tolower`. The latter depends on the C locale and requires care with negative `char` values, while a scheme contains only ASCII letters here. `ascii_lower` changes `A` to `Z` and returns any other character unchanged. It is applied to the URL's characters alone, which is why the table entries must be written in lower case, and a comment has to say so.

Take `WSS://h:8443/Repo`. Today `parse_ws_url` returns the storage error "invalid URL: WSS://h:8443/Repo: expected ws:// or wss://", and `url_host` returns `WSS:`. With the table, the second entry matches and six characters are removed, so `h:8443/Repo` remains. The parser then gives `secure` as true, port `8443` and target `/Repo` with its capital letter intact, and `url_host` gives `h:8443`. For `Ws://h`, which has no port, `secure` stays false and the port comes from the entry as `80`. The lower-case `ws://h` gives the same values as it does now.

Short and unrelated inputs need a look because the comparison takes a prefix-sized piece of the URL. `substr(0, n)` returns whatever is available when the text is shorter than `n`, and `std::ranges::equal` then reports a mismatch because the lengths differ, so an empty string or `ws:` matches no entry. The order of the entries does not matter either, because `ws://` and `wss://` differ at the third character. When nothing matches, `take_scheme` returns null and leaves its argument untouched. The parser then reports the existing error, and `url_host` keeps its present behaviour for text without a scheme.

The `secure` flag deserves attention because the client consults it before sending an authorization header to a host that is not loopback. An upper-case `WS://` must give false, exactly as `ws://` does, so that this condition treats both spellings alike. Taking the flag from the matched entry ensures this, and the default port comes from the same entry, so the two cannot get out of step. The port line keeps its condition: an empty `port` selects the default, and otherwise the URL's own port is used.

The public signatures stay the same, so callers need no adjustment. One thing still has to be checked: code that chooses a remote by its URL before the client runs may make its own lower-case comparison. If so, an upper-case URL would probably be turned away there first. That would not make this change wrong, but it would limit where its effect is felt.

Tests should pin down `WS://`, `WSS://` and one mixed spelling such as `wSs://`, checking `secure`, the default port and an explicit port. One case should carry capital letters in the path and query to prove that they survive. `url_host` needs the same spellings, ideally from a shared list so that the agreement itself is tested. A refused scheme such as `HTTP://h` should still produce the existing message with the URL quoted as given, and the lower-case cases should remain alongside the new ones.

@@ -1,12 +1,30 @@
 #include "repo/store/remote/websocket/url.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <boost/asio/ip/address.hpp>
 
 namespace korvane_repo::store::remote::websocket {
 
 namespace {
+
+// A scheme that a WebSocket URL may have, and what the scheme alone decides.
+struct Scheme {
+  std::string_view prefix;  // in lower case, with the "://"
+  bool secure;
+  std::string_view default_port;
+};
+
+constexpr std::array<Scheme, 2> kSchemes{{
+    {"ws://", false, "80"},
+    {"wss://", true, "443"},
+}};
+
+// Folds ASCII letters only; std::tolower would depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 error::Error invalid(std::string_view url, std::string_view why) {
   return error::Error::storage("invalid URL: " + std::string(url) + ": " + std::string(why));
@@ -19,19 +37,32 @@
          std::stoul(std::string(text)) <= 65535;
 }
 
+// Schemes are case-insensitive (RFC 3986), so WSS:// counts as wss://. `prefix` has to be in lower
+// case. A text shorter than the prefix differs from it in length and gives false.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, ascii_lower);
+}
+
+// Removes the scheme prefix from the front of `url` and returns its entry in kSchemes. Without a
+// known scheme the result is null and `url` stays as it is. The rest of the URL keeps its letter
+// case, which matters in the path and query.
+const Scheme* take_scheme(std::string_view& url) {
+  for (const Scheme& scheme : kSchemes) {
+    if (!has_prefix(url, scheme.prefix)) continue;
+    url.remove_prefix(scheme.prefix.size());
+    return &scheme;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 error::Result<WsUrl> parse_ws_url(std::string_view url) {
   WsUrl out;
   std::string_view rest = url;
-  if (rest.starts_with("ws://")) {
-    rest.remove_prefix(5);
-  } else if (rest.starts_with("wss://")) {
-    rest.remove_prefix(6);
-    out.secure = true;
-  } else {
-    return std::unexpected(invalid(url, "expected ws:// or wss://"));
-  }
+  const Scheme* scheme = take_scheme(rest);
+  if (scheme == nullptr) return std::unexpected(invalid(url, "expected ws:// or wss://"));
+  out.secure = scheme->secure;
   const auto authority_end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, authority_end);
   std::string_view tail = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
@@ -65,17 +96,15 @@
   // A colon with nothing after it is refused here, so only an authority without a port colon gets
   // the default port.
   if (port_given && !is_port(port)) return std::unexpected(invalid(url, "invalid port"));
-  out.port = port.empty() ? (out.secure ? "443" : "80") : std::string(port);
+  out.port = port.empty() ? scheme->default_port : port;
   // The target has to start with a slash, so a tail of ?a=1 becomes /?a=1.
   out.target = tail.empty() ? "/" : tail.starts_with('?') ? "/" + std::string(tail) : std::string(tail);
   return out;
 }
 
 std::string url_host(std::string_view url) {
-  if (url.starts_with("ws://"))
-    url.remove_prefix(5);
-  else if (url.starts_with("wss://"))
-    url.remove_prefix(6);
+  // Which scheme it was does not matter here; a text without one is cut as it stands.
+  (void)take_scheme(url);
   // A port stays in the result: h:8443/x gives h:8443.
   return std::string(url.substr(0, url.find('/')));
 }
